The lists page of the showcase lets people drag its sliders and scroll bars, but it shows no numbers. You can see a thumb move, yet not which position the control now holds, so an off-by-one step or a drag that stops short of the end is hard to spot. Please show the current position as a number beside each of the three sliders, the four vertical scroll bars and the horizontal one, and keep it current while the control is used. Saved pictures of the page will carry the numbers too.

The page paints a fixed word beside each slider and below each vertical scroll bar: `kSliderNotes[i]` and `kBarNotes[i]`. Those words name the state the control demonstrates, such as "normal" or "disabled", and they do not change. The position itself appears only as the place of a thumb. With a slider the difference between two positions is easy to see, but a bar scrolled by one line may move its thumb by a pixel or less, and nobody can read the value from that.

The page already knows every position, because it is the one that writes them. A slider only posts `kSliderNotification` with the value in `wParam` and its id in `lParam`, and `OnMessage` calls `SetPos` on the slider whose `Id()` matches. A bar sends a scroll code, and `Scroll` turns it into a target with `platform::ScrollTarget` and calls `SetScrollPos`. So I need no new state. `OnPaint` can ask the controls for their positions, and these two places are where a number goes stale.

Take the second slider at position 2 and a notification that carries 3 for it. Today `SetPos(3)` runs, the slider redraws itself, and the page beside it still says only "hover". With the change the page also marks a small box under that word for painting, and the 2 there becomes a 3. The box is painted over by the page's own ground fill before the new digit is drawn, so the old digit does not shine through.

The horizontal bar is a second example. If it stands at 15 and a line-down code yields the target 16, the present code moves the thumb and nothing else. Afterwards the number to the right of the bar changes from 15 to 16. This bar has no word of its own in the loop over `kBarNotes`, which covers only the four vertical bars, so it needs a separate `DrawText` call after that loop.

Placement needs some care. Putting the number after the slider's word would be the shortest change, but that rectangle is only 72 pixels wide, and "disabled" followed by a digit would probably come very close to the first vertical bar, whose left edge is at 340. I put the number directly under the word instead, starting at the same x. Under the bars' words there is no good room either, because the horizontal bar spans x 330 to 560 from y 250. The space to the right of each vertical bar is free: the bars are 60 apart and 12 wide, which leaves 48 pixels, and a gap of 6 plus a box of 36 fits.

For the horizontal bar the same helper centres the box on the bar's height. With `kHorizontalBar` at 330, 250, 560, 262 and a box 18 high, the top is (250 + 262 - 18) / 2 = 247, so the box covers x 566 to 602 and y 247 to 265. A vertical bar keeps its box level with its top end, where it stays clear of the word below the bar. `IsVertical` decides between the two cases.

Painting and invalidating must agree on the box, otherwise part of an old number could remain on the page. I therefore compute it in one function per kind of control, and both sides call that function. It takes the box from the control's `WindowRect()`, which is in the parent's coordinates and so in the page's client coordinates. That also suits `Scroll`, which holds only a pointer to the bar and not its index into `kBarLefts`.

I could call `Invalidate()` for the whole page instead, but a drag sends a stream of messages, and repainting every heading for one number is wasteful. I also compare the position before and after the call, and invalidate only when it differs. The comparison uses what the control reports rather than the requested value, because the controls clamp: a `ScrollBar` limits the position to what the page leaves. A press on an arrow at the end of the range then causes no repaint of the page.

A scroll code for which `ScrollTarget` gives nothing still leaves the bar alone, now through an early return. A notification with an unknown slider id still changes no slider, and both message branches still return 1. The disabled controls get a number as well, since their position is as real as the others'. While a thumb is dragged, the number follows the position the page has written, which the tracking codes probably keep in step with the mouse.

A test should pin down that the slider still ends at the posted value, that the bar still ends at the scroll target, and that the matching box is painted again only when the position changed. Pictures saved of this page gain eight small numbers, so any comparison against stored pictures would have to be refreshed; whether such a comparison exists still has to be checked. The controls keep their sizes and places.

@@ -51,6 +51,10 @@
 constexpr int kBarLefts[] = {340, 400, 460, 520};
 constexpr const char16_t* kBarNotes[] = {u"normal", u"hover", u"pressed", u"disabled"};
 constexpr Rect kHorizontalBar{330, 250, 560, 262};
+// The box each slider's and bar's position is written in. The vertical bars leave 48 between
+// them, which holds the gap and the box.
+constexpr platform::Size kValueSize{36, 18};
+constexpr int kValueGap = 6;
 
 // The selection list, hover list, profile frame and colour edits fill the lower half; OnPaint puts
 // each heading just above them.
@@ -147,6 +151,30 @@
   return line;
 }
 
+// A control's position as the page writes it.
+std::u16string PositionText(int position) {
+  const std::string digits = std::to_string(position);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Where a slider's position is written, in page coordinates: under its note, with the same left
+// edge.
+Rect SliderValuePlace(const controls::CPngHSliderBar& slider) {
+  const Rect place = slider.WindowRect();
+  const int left = place.right + 8;
+  return Rect{left, place.bottom, left + kValueSize.width, place.bottom + kValueSize.height};
+}
+
+// Where a bar's position is written, in page coordinates: to its right, level with the top of a
+// vertical bar and centred on the height of a horizontal one.
+Rect BarValuePlace(const controls::CSkinScrollBar& bar) {
+  const Rect place = bar.WindowRect();
+  const int left = place.right + kValueGap;
+  const int top =
+      bar.IsVertical() ? place.top : (place.top + place.bottom - kValueSize.height) / 2;
+  return Rect{left, top, left + kValueSize.width, top + kValueSize.height};
+}
+
 class ListsDemo : public ShowcaseWindow {
  public:
   ~ListsDemo() override { Destroy(); }
@@ -275,6 +303,8 @@
       const Rect s = kSliders[i];
       dc.DrawText(kSliderNotes[i], Rect{s.right + 8, s.top, s.right + 80, s.bottom}, note, kCaption,
                   line);
+      dc.DrawText(PositionText(m_sliders[i].GetPos()), SliderValuePlace(m_sliders[i]), note,
+                  kCaption, line);
     }
     dc.DrawText(u"CSkinScrollBar (scrollbar.bmp)", Rect{330, 44, 740, 62}, note, kNote, line);
     dc.DrawText(u"CListBoxEx, selection mode (icons, two columns)", Rect{20, 296, 420, 314}, note,
@@ -294,7 +324,12 @@
       dc.DrawText(kBarNotes[i],
                   Rect{left, kBarTop + kBarLength + 4, left + 50, kBarTop + kBarLength + 22}, note,
                   kCaption, line | platform::kTextCenter);
-    }
+      dc.DrawText(PositionText(m_bars[i].GetScrollInfo().position), BarValuePlace(m_bars[i]), note,
+                  kCaption, line);
+    }
+    // The horizontal bar has no note, only its position.
+    dc.DrawText(PositionText(m_horizontal.GetScrollInfo().position), BarValuePlace(m_horizontal),
+                note, kCaption, line);
   }
   // A slider notification carries the new position in wParam and the slider's id in lParam; the
   // demo writes the position back to the matching slider. Scroll messages carry the bar's handle
@@ -303,8 +338,11 @@
                              platform::LParam lParam) override {
     if (message == controls::CPngHSliderBar::kSliderNotification) {
       for (controls::CPngHSliderBar& slider : m_sliders) {
-        if (slider.Id() == static_cast<std::uint32_t>(lParam))
-          slider.SetPos(static_cast<int>(wParam));
+        if (slider.Id() != static_cast<std::uint32_t>(lParam)) continue;
+        const int before = slider.GetPos();
+        slider.SetPos(static_cast<int>(wParam));
+        // The slider redraws itself; the number beside it is the page's to redraw.
+        if (slider.GetPos() != before) InvalidateRect(SliderValuePlace(slider));
       }
       return 1;
     }
@@ -326,8 +364,12 @@
       if (candidate.Handle() == from) bar = &candidate;
     if (m_horizontal.Handle() == from) bar = &m_horizontal;
     if (bar == nullptr) return;
-    if (const std::optional<int> target = platform::ScrollTarget(code, thumb, bar->GetScrollInfo()))
-      bar->SetScrollPos(*target);
+    const std::optional<int> target = platform::ScrollTarget(code, thumb, bar->GetScrollInfo());
+    if (!target) return;
+    const int before = bar->GetScrollInfo().position;
+    bar->SetScrollPos(*target);
+    // The bar clamps the position, so the number is drawn again only when the bar really moved.
+    if (bar->GetScrollInfo().position != before) InvalidateRect(BarValuePlace(*bar));
   }
 
   controls::CPngHSliderBar m_sliders[3];
